The tray activation tests leave part of the double-click rule unchecked. Every tested double-click time is 400 ms, only a right click is tried between two left activations, and that check looks at the first message alone. Nothing shows that two icons clicked in quick succession stay separate. A mistake there would send a wrong double click, or lose a real one, with the suite still green. The tests should pin down a middle click between two activations, repeated right and middle clicks, differing double-click times, and independent icons. All existing expectations must keep holding.

`TrayActivation::Map` takes a reason, a time and a double-click time, and returns the press and release messages. Its rule is stateful: a Trigger that comes soon enough after a lone Trigger becomes a double click. The object remembers that earlier Trigger in `lastTrigger_`, and this is the only state it has. The tests therefore have to exercise what sets that state, what clears it, and what it is compared against.

The present cases cover the boundary well for one value. With `DoubleClickTime` at 400, an activation at 1901 after one at 1500 is 401 ms later and counts as a plain click. But these calls always pass the same constant. An implementation that ignored the parameter and had 400 built in would give identical results, so the suite does not show that the caller's value matters.

The break of a pair is also only half tested. A Context at 1950 falls between Triggers at 1901 and 2000, and the last one is expected to be `Click`. The comment there speaks of another button in general, yet a middle click is never tried. In addition, the Context check calls `.front()` and compares only with `RButtonDown`, which is 516. A result of 516 followed by 514, a left release, would pass. Comparing with the whole sequence, 516 then 517, closes that hole.

Full sequences for the right and middle buttons are already spelled out in the test of each reason. I need them in several places now, so I name them `RightClick` and `MiddleClick` next to `Click` and `Double`. The two expectations in `EachReasonIsAPressAndARelease` then use the names and keep the same times, 1000 and 2000, and the same messages. This is a shorter spelling, not a looser check.

For the other buttons I run one sequence over both reasons, with a fresh `TrayActivation` each time. A Trigger at 1000 is followed by the other button at 1050 and 1100, then by Triggers at 1150 and 1200. The two presses of the other button are 50 ms apart and must both be plain clicks, because the mapping remembers only Triggers. The Trigger at 1150 is within 400 ms of the first one but must be `Click`. The Trigger at 1200 must be `Double`, which shows that the break forgets the old activation without blocking the next pair. A trace with the reason's number tells which button failed. Writing the sequence out twice would work too, but the two copies could drift apart.

For the double-click time I use activations 300 ms apart, at 1000 and 1300. In one object the first call passes 200 and the second 300, so the difference equals the second limit and the result is `Double`. In another object the first call passes 300 and the second 299, so the result is `Click`. Swapping the values like this shows that the limit given with the second activation decides. That follows from the remembered state, which holds the Trigger but no limit. It also matters in practice, since the desktop setting can probably change between two clicks. The two expected results together would not survive a limit of 400 built into the mapping, because the second one would turn into `Double`.

Independence between icons matters because the tray shell keeps one `TrayActivation` in each icon's entry. I interleave two objects: Triggers at 1000 and 1100 go to the first and the second, and both must be `Click`. Triggers at 1200 and 1300 go to them in the same order, and both must be `Double`. If the state were shared, the activation at 1100 would already come out as a double click.

The test of Qt's own double click stops after the third press, at 180, which is a click of its own. I follow it with a Trigger at 270. It is 90 ms after that lone click, so it must be `Double`. This pins down that a reported DoubleClick leaves the mapping ready for a new pair, and that the third press really is remembered.

I leave out an Unknown activation between two Triggers, because neither the header nor the existing checks say whether it should break a pair, and a test should not invent that rule. The comment at the top of the tests describes the pairing rule, so it also has to mention the two points now covered: whose limit decides, and that each object pairs only its own Triggers. The production code stays untouched. I derive the new expectations from the documented rule and the remembered state, so a failure in any of them would point to a real fault in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests TrayActivation::Map, which turns a tray activation reason and a time in milliseconds into
  * the press and release messages of the matching mouse button. A Trigger that follows the previous
- * Trigger within the double-click time becomes a double click instead. Also checks TrayTipText's
+ * Trigger within the double-click time becomes a double click instead; the time passed with the
+ * second Trigger decides, and each TrayActivation pairs only its own. Also checks TrayTipText's
  * conversion of CP932 bytes to QString, and that the tray logging category is silent at debug
  * level by default.
  */
@@ -17,16 +18,16 @@
 using Messages = std::vector<uint32_t>;
 const Messages Click{TrayMessage::LButtonDown, TrayMessage::LButtonUp};
 const Messages Double{TrayMessage::LButtonDblClk, TrayMessage::LButtonUp};
+const Messages RightClick{TrayMessage::RButtonDown, TrayMessage::RButtonUp};
+const Messages MiddleClick{TrayMessage::MButtonDown, TrayMessage::MButtonUp};
 constexpr int DoubleClickTime = 400;
 
 TEST(TrayActivationTest, EachReasonIsAPressAndARelease)
 {
     TrayActivation activation;
     EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 0, DoubleClickTime), Click);
-    EXPECT_EQ(activation.Map(QSystemTrayIcon::Context, 1000, DoubleClickTime),
-              (Messages{TrayMessage::RButtonDown, TrayMessage::RButtonUp}));
-    EXPECT_EQ(activation.Map(QSystemTrayIcon::MiddleClick, 2000, DoubleClickTime),
-              (Messages{TrayMessage::MButtonDown, TrayMessage::MButtonUp}));
+    EXPECT_EQ(activation.Map(QSystemTrayIcon::Context, 1000, DoubleClickTime), RightClick);
+    EXPECT_EQ(activation.Map(QSystemTrayIcon::MiddleClick, 2000, DoubleClickTime), MiddleClick);
     EXPECT_EQ(activation.Map(QSystemTrayIcon::Unknown, 3000, DoubleClickTime), Messages{});
 }
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(activation.Map(QSystemTrayIcon::DoubleClick, 90, DoubleClickTime), Double);
     // A third press is a click of its own.
     EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 180, DoubleClickTime), Click);
+    // That click can in turn be the first of a new pair.
+    EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 270, DoubleClickTime), Double);
 }
 
 TEST(TrayActivationTest, TwoActivationsWithinTheDoubleClickTimeMakeADoubleClick)
@@ -50,8 +53,44 @@
     // 1901 − 1500 = 401, one past the limit, so this is a plain click.
     EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 1901, DoubleClickTime), Click);
     // Another button in between breaks the pair.
-    EXPECT_EQ(activation.Map(QSystemTrayIcon::Context, 1950, DoubleClickTime).front(), TrayMessage::RButtonDown);
+    EXPECT_EQ(activation.Map(QSystemTrayIcon::Context, 1950, DoubleClickTime), RightClick);
     EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 2000, DoubleClickTime), Click);
+}
+
+TEST(TrayActivationTest, TheOtherButtonsBreakAPairAndMakeNoneThemselves)
+{
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        const Messages &other = reason == QSystemTrayIcon::Context ? RightClick : MiddleClick;
+        TrayActivation activation;
+        EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 1000, DoubleClickTime), Click);
+        EXPECT_EQ(activation.Map(reason, 1050, DoubleClickTime), other);
+        EXPECT_EQ(activation.Map(reason, 1100, DoubleClickTime), other);
+        // The Trigger at 1000 is forgotten; the one at 1150 starts a new pair.
+        EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 1150, DoubleClickTime), Click);
+        EXPECT_EQ(activation.Map(QSystemTrayIcon::Trigger, 1200, DoubleClickTime), Double);
+    }
+}
+
+TEST(TrayActivationTest, TheTimeGivenWithTheSecondActivationDecides)
+{
+    // Both pairs are 300 apart; only the limit passed with the second Trigger counts.
+    TrayActivation within;
+    EXPECT_EQ(within.Map(QSystemTrayIcon::Trigger, 1000, 200), Click);
+    EXPECT_EQ(within.Map(QSystemTrayIcon::Trigger, 1300, 300), Double);
+    TrayActivation past;
+    EXPECT_EQ(past.Map(QSystemTrayIcon::Trigger, 1000, 300), Click);
+    EXPECT_EQ(past.Map(QSystemTrayIcon::Trigger, 1300, 299), Click);
+}
+
+TEST(TrayActivationTest, EachIconPairsItsOwnActivations)
+{
+    TrayActivation first;
+    TrayActivation second;
+    EXPECT_EQ(first.Map(QSystemTrayIcon::Trigger, 1000, DoubleClickTime), Click);
+    EXPECT_EQ(second.Map(QSystemTrayIcon::Trigger, 1100, DoubleClickTime), Click);
+    EXPECT_EQ(first.Map(QSystemTrayIcon::Trigger, 1200, DoubleClickTime), Double);
+    EXPECT_EQ(second.Map(QSystemTrayIcon::Trigger, 1300, DoubleClickTime), Double);
 }
 
 TEST(TrayTipTextTest, ALeadByteLeftByTheCutIsDropped)
